A disabled tab control still paints its tabs as if they were usable: normal text colour, accent on the current tab, hover highlight. Draw the tabs in a disabled look, also when a parent is disabled, while keeping the current tab distinguishable, so users can see that the tabs do not respond.

OnPaint takes the text colour from GetTextColor() and builds each tab's state from m_curSel and m_hover alone, so nothing in it asks whether the control is enabled. With no m_tabSkin, a disabled control whose current tab is 0 still fills that tab with look::kAccent, and if m_hover is 1 it still fills tab 1 with look::kHover. A skinned control has the same problem, because WndState_Disable never reaches SkinFrameForState, although that function has a frame for the disabled state.

I read IsDisabled(true) once before the loop. Passing true matters because a control inside a disabled container is just as unusable as one disabled directly. The text then uses GetDisabledTextColor(), which already resolves inherited colours, so no new attribute is needed. Hover is ignored while disabled, since m_hover can still hold the tab the pointer was over when the control was disabled. In the unskinned example, tab 0 becomes look::kLine and tab 1 becomes look::kPanel. I prefer kLine to a plain kPanel for the current tab, because otherwise the user could not tell which page is showing.

For skins I add WndState_Disable to the state instead of replacing it. With an eight-frame skin the current tab therefore keeps WndState_Check and should take the disabled frame of the checked half, frame 7, while the others take frame 3. A four-state skin shows its current tab as pushed, and I leave that alone so the tab still stands out; its other tabs take frame 3. Skins with fewer than four states have no disabled frame, so I do not set the bit for them, and only the text colour and the missing hover show the difference.

A test should paint an unskinned control and read a pixel away from the title in each tab, enabled and disabled, and then repeat the disabled case through a disabled parent. It should also check that a disabled control ignores the hovered tab, and that enabling it brings kAccent back. EnableWindow probably requests the repaint itself through its update argument, which still has to be checked.

@@ -206,10 +206,15 @@
 void STabCtrl::OnPaint(SRenderTarget& rt) {
     SWindow::OnPaint(rt);
     SFont oldFont = rt.SelectFont(GetFont());
-    COLORREF oldColor = rt.SetTextColor(GetTextColor());
+    // A disabled control, or one in a disabled parent, greys its tabs and shows no hover.
+    bool disabled = IsDisabled(true);
+    int hover = disabled ? -1 : m_hover;
+    COLORREF oldColor = rt.SetTextColor(disabled ? GetDisabledTextColor() : GetTextColor());
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect tab = GetTabRect(i);
-        DWORD state = i == m_curSel ? WndState_Check : i == m_hover ? WndState_Hover : WndState_Normal;
+        DWORD state = i == m_curSel ? WndState_Check : i == hover ? WndState_Hover : WndState_Normal;
+        // Skins of fewer than four states have no disabled frame and keep the usual one.
+        if (disabled && m_tabSkin && m_tabSkin->GetStates() >= 4) state |= WndState_Disable;
         if (m_tabSkin) {
             // Skins of four states show the current tab as pushed.
             int frame = m_tabSkin->GetStates() >= 8 ? SkinFrameForState(state, 8)
@@ -219,7 +224,11 @@
             // frames the current tab takes the last one.
             m_tabSkin->Draw(rt, tab, frame);
         } else {
-            rt.FillSolidRect(tab, i == m_curSel ? look::kAccent : i == m_hover ? look::kHover : look::kPanel);
+            // The current tab stays apart from the others when disabled, without the accent.
+            COLORREF fill = look::kPanel;
+            if (i == m_curSel) fill = disabled ? look::kLine : look::kAccent;
+            else if (i == hover) fill = look::kHover;
+            rt.FillSolidRect(tab, fill);
         }
         rt.DrawText(m_pages[static_cast<size_t>(i)]->GetTitle(), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
